The native function tables for the miniature Core and Engine are hard to read and easy to get wrong. An operator such as Add_IntInt spells out both parameters in full, vector operators repeat the struct type and its ref for every operand, and plain functions carry a meaningless precedence of 0. Vector, Rotator and Color likewise repeat one type for each field. I want an operand type shared by both sides, or a type shared by a whole struct, to be stated once, so that a mismatch cannot slip in. The declarations themselves, with their order, indices, precedences, types and refs, must stay exactly as they are.

The two native tables are lists of brace-initialised NativeDecl rows. Each row gives a name, a native index, an operator precedence, a parameter list and an optional return type. The layout is uniform, but it is uniform at the level of the data structure and not at the level of what is being declared. Most rows are infix operators, and an infix operator always has exactly two parameters, called A and B.

The cause of the awkwardness is that every operator row builds those two parameters by hand. Add_IntInt contains param("A", T::Int) and param("B", T::Int), although the only information there is that the operands are ints. If someone copies that row for a float operator and changes just one of the two types, the row still compiles and the package gets a declaration whose name and signature disagree. Nothing in the table would point at the mistake.

The vector rows are worse, because a struct type is a pair: T::Struct alone is not enough and the vector ref has to go with it. Add_VectorVector writes that pair three times, once per operand and once for the return type. Forgetting the ref in one of them leaves the default of 0, and that also compiles.

The precedence column has the opposite problem. For Log, Len, Not_PreBool, AddAdd_PreInt, VSize and Actor's Destroy it holds 0, which says only that the entry is not an infix operator. A reader has to know the column order to see that the 0 is a precedence and not a count or a flag.

I want the rows to say what kind of native they declare. One helper, binary_op, makes an infix operator from a name, an index, a precedence, the operand type and the result type, and it supplies the parameter names A and B itself. A second helper, plain_native, covers everything called without an infix precedence, takes an ordinary parameter list, and has no precedence argument at all.

Multiply_VectorFloat is the one operator in these tables whose operands differ, so a single operand type does not cover it. I give binary_op an overload with separate left and right types, and the shorter overload forwards to it with the same type twice. The two take six and five arguments with no defaults, so a call can match only one of them, and the place where A and B are named stays single.

For the struct pair I add a small ValueType that holds a PropertyType and its ref. Its constructor is deliberately implicit and the ref defaults to 0, so a row can pass T::Int directly, while interpreter_natives makes one ValueType called vec from T::Struct and its vector argument. The alternative would be a separate ref argument after each type, but then the int and float rows would carry zeros, which is the same kind of noise I am trying to get rid of.

Two rows show that the result does not move. Today Less_IntInt yields index 150, precedence 24, parameters A and B both Int with ref 0, and a Bool return value. The new row, binary_op("Less_IntInt", 150, 24, T::Int, T::Bool), forwards Int as both left and right and yields the same five values. Multiply_VectorFloat today has index 212, precedence 16, A as Struct with the vector ref, B as Float and a Struct result with that ref; passing vec, T::Float and vec to the longer overload gives exactly that.

Log needs care, because it has no return type, and nullopt there means that no ReturnValue property is created. In plain_native the return type is an optional that defaults to nullopt, so Log simply leaves it out. It must not turn into some default PropertySpec, since an engaged optional would probably add a return value to the function. The comment above the table has to explain this, because the word nullopt no longer appears in the row.

AddAdd_PreInt is the other special row, since its parameter is an out-parameter. That is why plain_native accepts PropertySpec values and not bare types: the row keeps calling out_param, and the flag that goes with it is untouched. Destroy has no parameters and passes an empty list, as it does now.

The structs have the same repetition on a smaller scale. Vector is three floats, Rotator three ints and Color four bytes, yet each field names the type again. A fields helper takes the type and the names and calls the existing field for each, in the order of the names. For Color that order matters, as the comment there says: B, G, R, A has to come out as B, G, R, A, and a loop that appends in sequence guarantees it. Plane lists one field and Box mixes two types, so I leave both as explicit lists.

I considered going further and deriving the operand types from the name, since Add_IntInt already contains them. I decided against it. It would need a parser for suffixes such as BoolBool, StrStr and VectorFloat, a test support file would gain logic that itself needs testing, and the return type would still have to be written down. Stating the type once next to the name is enough for a reader to compare the two.

Compatibility is the main constraint. Other tests, benchmarks and the fuzz set build packages from these libraries, and the benchmarks iterate over interpreter_natives and pass core.vector, so the signatures and the row order stay. The helpers only assemble specs and never touch a ScriptPackageWriter, so the calls that do reach the writer happen in the same order with the same arguments. The built packages should therefore come out the same byte for byte. The helpers live in the unnamed namespace, and the only extra header is the standard one for std::initializer_list.

A test for this should pin the declarations and not the helpers. For both tables it would check names, indices and precedences in order, then the parameter names, types and refs of one operator with equal operands, of Multiply_VectorFloat with a nonzero vector ref, and of Log with its missing return type. Comparing the bytes of both built libraries with those built from the present code would cover the structs and Destroy as well. I still have to make that comparison once the change is in place.

@@ -3,9 +3,12 @@
  * folder. core_library() returns its writer together with the refs of the class and structs it
  * made, and those refs mean something in that package alone. engine_library() therefore reaches
  * Object, Vector and Rotator by importing them by name. Native functions are kept as tables of
- * declarations, which add_native turns into functions of a class.
+ * declarations, which add_native turns into functions of a class. binary_op and plain_native make
+ * the entries of those tables.
  */
 #include "support/script_library.h"
+
+#include <initializer_list>
 
 #include "support/tag_writer.h"
 
@@ -16,21 +19,64 @@
   return PropertySpec{.name = std::move(name), .type = type, .ref = ref};
 }
 
+// One field per name, all of the same type and in the order of the names.
+std::vector<PropertySpec> fields(PropertyType type, std::initializer_list<std::string_view> names) {
+  std::vector<PropertySpec> specs;
+  specs.reserve(names.size());
+  for (std::string_view name : names) specs.push_back(field(std::string(name), type));
+  return specs;
+}
+
+// A property type together with the struct or class it refers to. The constructor is implicit so
+// that a type without a ref can be passed as a plain PropertyType.
+struct ValueType {
+  ValueType(PropertyType t, ObjRef r = 0) : type(t), ref(r) {}
+  PropertyType type;
+  ObjRef ref;
+};
+
+// A native that is not an infix operator, so its precedence is 0.
+NativeDecl plain_native(std::string_view name, std::uint16_t index,
+                        std::vector<PropertySpec> params,
+                        std::optional<PropertySpec> return_type = std::nullopt) {
+  return {.name = name,
+          .native_index = index,
+          .operator_precedence = 0,
+          .params = std::move(params),
+          .return_type = std::move(return_type)};
+}
+
+// An infix operator. Its parameters are always called A and B.
+NativeDecl binary_op(std::string_view name, std::uint16_t index, std::uint8_t precedence,
+                     ValueType left, ValueType right, ValueType result) {
+  return {.name = name,
+          .native_index = index,
+          .operator_precedence = precedence,
+          .params = {param("A", left.type, left.ref), param("B", right.type, right.ref)},
+          .return_type = ret(result.type, result.ref)};
+}
+
+// The same for two operands of one type.
+NativeDecl binary_op(std::string_view name, std::uint16_t index, std::uint8_t precedence,
+                     ValueType operand, ValueType result) {
+  return binary_op(name, index, precedence, operand, operand, result);
+}
+
 }  // namespace
 
 std::vector<NativeDecl> core_natives() {
   using T = PropertyType;
-  // The columns are name, native index, operator precedence, parameters and return type. Plain
-  // functions have precedence 0, and nullopt, as in Log, means that no ReturnValue property is
-  // created.
+  // The columns of binary_op are name, native index, operator precedence, operand type and return
+  // type. plain_native takes name, native index, parameters and return type; without the last, as
+  // in Log, no ReturnValue property is created.
   return {
-      {"Log", 231, 0, {param("S", T::Str)}, std::nullopt},
-      {"Len", 125, 0, {param("S", T::Str)}, ret(T::Int)},
-      {"AndAnd_BoolBool", 130, 30, {param("A", T::Bool), param("B", T::Bool)}, ret(T::Bool)},
-      {"OrOr_BoolBool", 132, 32, {param("A", T::Bool), param("B", T::Bool)}, ret(T::Bool)},
-      {"Add_IntInt", 146, 20, {param("A", T::Int), param("B", T::Int)}, ret(T::Int)},
-      {"Subtract_IntInt", 147, 20, {param("A", T::Int), param("B", T::Int)}, ret(T::Int)},
-      {"EqualEqual_IntInt", 154, 24, {param("A", T::Int), param("B", T::Int)}, ret(T::Bool)},
+      plain_native("Log", 231, {param("S", T::Str)}),
+      plain_native("Len", 125, {param("S", T::Str)}, ret(T::Int)),
+      binary_op("AndAnd_BoolBool", 130, 30, T::Bool, T::Bool),
+      binary_op("OrOr_BoolBool", 132, 32, T::Bool, T::Bool),
+      binary_op("Add_IntInt", 146, 20, T::Int, T::Int),
+      binary_op("Subtract_IntInt", 147, 20, T::Int, T::Int),
+      binary_op("EqualEqual_IntInt", 154, 24, T::Int, T::Bool),
   };
 }
 
@@ -38,20 +84,19 @@
 // export when they go into Core, an import of it when they go elsewhere.
 std::vector<NativeDecl> interpreter_natives(ObjRef vector) {
   using T = PropertyType;
+  const ValueType vec{T::Struct, vector};
   // None of these indices occurs in core_natives(), so both tables can be added to one class
   // without two functions sharing an index.
   return {
-      {"Not_PreBool", 129, 0, {param("A", T::Bool)}, ret(T::Bool)},
-      {"Less_IntInt", 150, 24, {param("A", T::Int), param("B", T::Int)}, ret(T::Bool)},
-      {"Multiply_IntInt", 144, 16, {param("A", T::Int), param("B", T::Int)}, ret(T::Int)},
-      {"AddAdd_PreInt", 163, 0, {out_param("A", T::Int)}, ret(T::Int)},
-      {"Add_FloatFloat", 174, 20, {param("A", T::Float), param("B", T::Float)}, ret(T::Float)},
-      {"Concat_StrStr", 112, 40, {param("A", T::Str), param("B", T::Str)}, ret(T::Str)},
-      {"Add_VectorVector", 215, 20,
-       {param("A", T::Struct, vector), param("B", T::Struct, vector)}, ret(T::Struct, vector)},
-      {"Multiply_VectorFloat", 212, 16, {param("A", T::Struct, vector), param("B", T::Float)},
-       ret(T::Struct, vector)},
-      {"VSize", 225, 0, {param("A", T::Struct, vector)}, ret(T::Float)},
+      plain_native("Not_PreBool", 129, {param("A", T::Bool)}, ret(T::Bool)),
+      binary_op("Less_IntInt", 150, 24, T::Int, T::Bool),
+      binary_op("Multiply_IntInt", 144, 16, T::Int, T::Int),
+      plain_native("AddAdd_PreInt", 163, {out_param("A", T::Int)}, ret(T::Int)),
+      binary_op("Add_FloatFloat", 174, 20, T::Float, T::Float),
+      binary_op("Concat_StrStr", 112, 40, T::Str, T::Str),
+      binary_op("Add_VectorVector", 215, 20, vec, vec),
+      binary_op("Multiply_VectorFloat", 212, 16, vec, T::Float, vec),
+      plain_native("VSize", 225, {param("A", T::Struct, vector)}, ret(T::Float)),
   };
 }
 
@@ -69,17 +114,13 @@
   // Vector has to precede Plane, which takes it as super, and Box, whose Min and Max are of this
   // type.
   lib.vector = w.add_struct(lib.object, {.name = "Vector",
-                                         .properties = {field("X", T::Float), field("Y", T::Float),
-                                                        field("Z", T::Float)}});
+                                         .properties = fields(T::Float, {"X", "Y", "Z"})});
   lib.rotator = w.add_struct(lib.object, {.name = "Rotator",
-                                          .properties = {field("Pitch", T::Int),
-                                                         field("Yaw", T::Int),
-                                                         field("Roll", T::Int)}});
+                                          .properties = fields(T::Int, {"Pitch", "Yaw", "Roll"})});
   // The member chain keeps the order given here, so sorting the fields to R, G, B, A would change
   // what a reader derives from it.
   lib.color = w.add_struct(lib.object, {.name = "Color",
-                                        .properties = {field("B", T::Byte), field("G", T::Byte),
-                                                       field("R", T::Byte), field("A", T::Byte)}});
+                                        .properties = fields(T::Byte, {"B", "G", "R", "A"})});
   // Only W is listed, since X, Y and Z come through the super struct; repeating them would declare
   // them twice.
   lib.plane = w.add_struct(lib.object,
@@ -126,7 +167,7 @@
   w.add_property(lib.actor, field("DrawScale", T::Float));
   w.add_property(lib.actor, field("bHidden", T::Bool));
   w.add_property(lib.actor, field("Physics", T::Byte));
-  add_native(w, lib.actor, {"Destroy", 279, 0, {}, ret(T::Bool)});
+  add_native(w, lib.actor, plain_native("Destroy", 279, {}, ret(T::Bool)));
   w.add_function(lib.actor, {.name = "Tick", .params = {param("DeltaTime", T::Float)}});
   // The tag is tied to the property by its name, so the two spellings must agree. set_defaults
   // replaces the whole list; a caller that wants to keep this value while adding others uses
